If the images in memory end partway through the size in front of a record, publishing treats that as the normal end. It reports success, and an earlier poster can be written as the contact sheet. A record cut off there should make publishing fail instead.

readImage resets errno and then reads the size with pread. Any result other than kSizeBytes returns nothing, and publishImages takes nothing with errno 0 as a clean end. But pread leaves errno alone both when it returns 0 bytes and when it returns a few, so a record whose size was only partly written looks exactly like the end of the records. That could probably happen if the worker is interrupted while it appends an image.

The effect is worse than one lost image, because publishImages finds the contact sheet by position: it is the last record. Suppose a sheet is asked for and the memory holds two complete records of 100 image bytes each, followed by 3 stray bytes. The third call reads at offset 216 and pread returns 3. Today that ends the loop with errno 0, so images has two entries, and the second one, a poster, is written under the name of the sheet. With the change, the 3 bytes set errno to EIO, and publishImages returns a systemFailure about "the images" before it writes any file. If the memory ends exactly at 216, pread returns 0 and both records are published as before.

I keep the result of pread in a variable and let only 0 mean the end. A result of -1 already has its own errno, so EIO is filled in only when errno is still 0. I could instead compare the number of records with the number of periods in publishImages, but that function does not receive the expected number, and the cut-off is known for certain where the size is read. The signatures stay the same, and the supervisor already handles a failure from publishImages, so the callers need no change. The comment at the errno check has to name the new case.

A test should publish from a memory file that ends with 1 to 7 bytes of a size, and expect a failure with no image files created. It should also check that an empty memory file, and one that ends right after a record, still succeed.

@@ -48,10 +48,14 @@
 // Nothing at the end; errno is 0 then.
 std::optional<std::string> readImage(int memory, off_t* offset) {
     uint64_t size = 0;
-    // Reset so that a short read of the size with errno still 0 tells the caller the records have
+    // Reset so that a read of no bytes, which sets no errno, tells the caller the records have
     // simply ended.
     errno = 0;
-    if (pread(memory, &size, kSizeBytes, *offset) != static_cast<ssize_t>(kSizeBytes)) {
+    const ssize_t sizeRead = pread(memory, &size, kSizeBytes, *offset);
+    if (sizeRead == 0) return std::nullopt;
+    if (sizeRead != static_cast<ssize_t>(kSizeBytes)) {
+        // A part of a size belongs to a record that was cut off, so it is an error, not the end.
+        if (errno == 0) errno = EIO;
         return std::nullopt;
     }
     // The worker may send anything.
@@ -115,8 +119,9 @@
     std::vector<std::string> images;
     off_t offset = 0;
     while (auto jpeg = readImage(memory, &offset)) images.push_back(std::move(*jpeg));
-    // After a clean end errno is 0; anything else is a failed read or EMSGSIZE from an oversized
-    // record.
+    // After a clean end errno is 0; anything else is a failed read, EIO from a record that was cut
+    // off, or EMSGSIZE from an oversized one. Nothing is written then, because the last image that
+    // was read need not be the sheet.
     if (errno != 0) return systemFailure(kExitFailed, "the images", errno);
     // With a sheet, the last record is the sheet. For example, 3 records give posters for periods
     // 0 and 1 and the sheet from record 2; no records means no sheet.
